The JSON writer accepts a key that never gets a value. Closing the container or writing another key straight after it produces malformed JSON, yet the writer's error stays empty. Both mistakes should be reported through that error, so callers don't send or store broken output.

`Close` rejects a bracket only when no container is open. Once past that check, it reads `empty_.back()`, pops and goes on without asking whether a key is still waiting for its value. `Key` has the same gap: it goes straight to `BeforeValue`, then writes the quoted name and the colon, even if the previous thing written was also a key. The writer already has the information it needs, because `afterKey_` is the flag for a key that was just written. Neither method turns it into a failure.

On a compact writer, `BeginObject`, `Key("a")`, `EndObject` gives `{"a":}` with an empty `error()`. With the check in `Close`, the text is the same but `error()` reads `json: '}' written where the value of a key was expected`. Similarly, `Key("a")`, `Key("b")`, `Int(1)` inside an object probably gives `{"a":"b":1}` today, since `BeforeValue` seems to omit the comma after a key. That sequence will report `json: key "b" written where the value of a key was expected`. I quote the name with `AppendQuoted`, so a key with control characters stays readable in the message.

I prefer reporting to repairing. Filling the gap with `null` would hide the caller's mistake behind valid JSON. Returning early would drop a bracket or a key and make the remaining calls harder to follow. So both methods call `Fail` and then append as they do now. In `Key` the test has to come before `BeforeValue`, which probably clears the flag. In `Close` it comes after the check for an unopened container, so that case keeps its own message.

A value that cannot be written, such as NaN after a key, also leaves the key waiting, but it has already set an error. The writer's contract is that `error()` holds the first failure, so the more precise NaN message should survive the new call to `Fail`. Tests should pin down that case, the two sequences above, and a key followed by a nested empty object, which must still succeed.

@@ -122,6 +122,12 @@
     Fail(runtime::Error::New("json: container closed that was never opened"));
     return;
   }
+  // A key still waits for its value, as in {"a":}. The bracket is written all the same. If the
+  // value was refused with a failure of its own, that earlier failure is the one kept.
+  if (afterKey_) {
+    Fail(runtime::Error::New(std::string("json: '") + c +
+                             "' written where the value of a key was expected"));
+  }
   bool wasEmpty = empty_.back();
   // Popped before the line break, so the closing bracket is indented at the parent's depth.
   empty_.pop_back();
@@ -143,6 +149,14 @@
 }
 
 void Writer::Key(std::string_view key) {
+  // Two keys in a row, as in {"a":"b":1}. Must be checked before BeforeValue, which clears the
+  // flag.
+  if (afterKey_) {
+    std::string text = "json: key ";
+    AppendQuoted(&text, key);
+    text.append(" written where the value of a key was expected");
+    Fail(runtime::Error::New(std::move(text)));
+  }
   BeforeValue();
   AppendQuoted(out_, key);
   out_->push_back(':');
